In the INSTANT DPI popup, steps of one DPI go wrong in two ways. If a number has been typed but not confirmed, the decrease and increase buttons ignore it, step from the earlier value and overwrite the typed text. On the trackbar, an arrow key does not move the value by one: from 400, Right leaves it at 400 and Left drops it to 300. A single step, by button or arrow key, should start from the number in the edit and change it by exactly one within the allowed range. Picking with the mouse should still give whole hundreds.

The popup keeps one value, m_value, and the edit can run ahead of it. While the user types, m_value still holds the last value taken. OnBnClickedDecrease and OnBnClickedIncrease compare and change m_value directly and then call ShowValue, so they never look at the text. If the popup opens at 400 and the user types 1200 and clicks increase, m_value goes from 400 to 401 and the edit shows 401. The typed number is gone, although it was the number on screen when the user clicked.

The trackbar has a related fault with a different cause. Its hScroll handler leaves the notification code unnamed and rounds every position down to a hundred. That suits a mouse pick, but CMySliderControl also reports arrow keys through the same signal, and its default line size is 1. From 400, Right posts position 401, which rounds back to 400, so the value does not move. Left posts 399, which rounds to 300. One key does nothing and its opposite jumps by a hundred.

For the buttons, the fix is to call ReadEditValue before the limit is checked. It already reads the typed text and brings it into the range, so a step treats the text by the same rule as OK. With 1200 typed over 400, increase now gives 1201 and decrease gives 1199. I prefer this to following every keystroke through the edit's change signals, because a half-typed number would then become the value and the knob would jump about during typing. Taking the text when the edit loses focus is also fragile: it depends on whether a button takes focus, and a trackbar click takes focus itself, so the knob could be moved back in the middle of the click.

For the arrow keys, I pass TB_LINEUP to OnBnClickedDecrease and TB_LINEDOWN to OnBnClickedIncrease. Using the posted position without rounding would repair the 400 case, but that position is relative to the knob, and the knob does not know about unconfirmed text. It can also differ from the value after a mouse pick: a knob put at 1234 stands for 1200, and Right posts 1235. Going through the button handlers gives 1201, and ShowValue then moves the knob to 1201, so the edit and the knob agree again.

TB_ENDTRACK needs its own case. The trackbar sends it when the key is released, and today it goes through the same rounding as any other notice. If that stayed, Right would give 401 on the press and the release would round it back to 400. The move has already been handled by the notice sent on the press, so the handler can return without doing anything. Page, Home and End keys still reach the rounding code with their own notices, and so does TB_THUMBPOSITION from the mouse.

Unusable text follows the rule declared for instantDpiFromText. An empty edit or a number below 100 counts as the default 400, so increase gives 401, even if the earlier value was 800. A number above 4000 counts as 4000, so with 9999 typed decrease gives 3999 and increase stays at 4000. This is a visible change for a cleared edit, which today steps from the earlier value, but it matches what OK makes of the same text. The existing checks against INSTANT_DPI_MIN and INSTANT_DPI_MAX still stop the step at both ends.

Holding a button is safe. The first click takes the typed text, and each repeat then reads back the number that ShowValue has just written, which is already in the range. Reading it again changes nothing before the step.

A test should type 1200 over a stored 400 and click each button from that state, expecting 1201 and 1199. It should also press and release Right and Left on the trackbar from 400, expecting 401 and 399 after the release, which also confirms the direction of the two line codes. A mouse notice at 1234 should still give 1200, and the steps at 100 and 4000 should stay put.

@@ -1,9 +1,11 @@
 /*
  * A frameless tool popup in which a DPI is picked with the trackbar, the step buttons or typed
  * text. Every path feeds the single value m_value, which ShowValue then mirrors into both the edit
- * and the trackbar. ShowFor records the owner page and opens the popup at the stored value. OK
- * re-reads the edit, hands the result to the owner if it implements IInstantDpiOwner, and hides
- * the popup. The popup is built hidden, reused between showings, and dragged by pressing and
+ * and the trackbar. A step of one unit, with a step button or an arrow key on the trackbar, first
+ * re-reads the edit and so starts from the typed text. ShowFor records the owner page and opens
+ * the popup at the stored value. OK re-reads the edit as well, hands the result to the owner if
+ * it implements IInstantDpiOwner, and hides the popup.
+ * The popup is built hidden, reused between showings, and dragged by pressing and
  * moving on its own surface.
  */
 #include "mouse/ui/instant_dpi_dlg.h"
@@ -63,9 +65,24 @@
     m_trackbar->SetChannelImage(kChannelPicture);
     m_trackbar->SetRange(static_cast<int>(INSTANT_DPI_MIN), static_cast<int>(INSTANT_DPI_MAX));
     m_trackbar->setGeometry(26, 92, 245, 20);
-    // Only the user moves the trackbar with a notice; it picks whole hundreds and stays
+    // Only the user moves the trackbar with a notice. An arrow key is a step of one unit, the
+    // same as a click on a step button; any other move picks whole hundreds, and the knob stays
     // where it was put.
-    connect(m_trackbar, &CMySliderControl::hScroll, this, [this](UINT, int position) {
+    connect(m_trackbar, &CMySliderControl::hScroll, this, [this](UINT code, int position) {
+        switch (code) {
+        case TB_LINEUP:
+            OnBnClickedDecrease();
+            return;
+        case TB_LINEDOWN:
+            OnBnClickedIncrease();
+            return;
+        case TB_ENDTRACK:
+            // The key's release: its move was taken at the press, and rounding here would undo
+            // a step of one unit.
+            return;
+        default:
+            break;
+        }
         // Position 1234 gives 1200, and position 50 gives 0 and so INSTANT_DPI_MIN; only the edit
         // is rewritten, so the knob is not snapped to the hundred.
         m_value = std::max<UINT>(INSTANT_DPI_MIN, static_cast<UINT>(std::max(position, 0)) / 100 * 100);
@@ -85,7 +102,8 @@
         QStringLiteral("background: rgb(14, 29, 50); color: white; border: none; padding: 0px;"));
     auto* decrease = makeButton(this, IDC_DECREASE, 442, {110, 72, 11, 13}, "decrease");
     auto* increase = makeButton(this, IDC_INCREASE, 441, {175, 72, 11, 13}, "increase");
-    // The step buttons repeat while held, and each repeat moves the value by one unit.
+    // The step buttons repeat while held, and each repeat moves the value by one unit. The first
+    // step takes the typed text; the repeats read back what ShowValue wrote.
     for (CGdipButton* step : {decrease, increase}) {
         ButtonLook look = step->Look();
         look.autoRepeat = true;
@@ -148,13 +166,17 @@
 }
 
 void CInstantDPI::OnBnClickedDecrease() {
-    // One unit per click, not a hundred; the trackbar follows through ShowValue.
+    // One unit per step, not a hundred; the trackbar follows through ShowValue. Text typed but not
+    // yet confirmed is taken first, by the same rule as on OK, so the step starts from it.
+    ReadEditValue();
     if (m_value > INSTANT_DPI_MIN)
         --m_value;
     ShowValue();
 }
 
 void CInstantDPI::OnBnClickedIncrease() {
+    // Starts from the typed text, as the decrease does.
+    ReadEditValue();
     if (m_value < INSTANT_DPI_MAX)
         ++m_value;
     ShowValue();
